A TFunctionCall can be left half changed when a change to it raises. If cloning one of the source's arguments fails in Assign, the call already carries the source's name, comment and tag, has lost its binding, and still holds its own arguments. SetUserFunction can similarly end up with a new function under the old name. Changing a call should either succeed completely or leave its name, binding, comment, tag and arguments as they were. Arguments that are deleted, cleared or replaced by Assign should be released only after the call has reached its new state. Successful changes must give the same results as today.

Assign is where the problem is easiest to see. It resets function_, looks up and stores the new name_, calls SetComment and SetTag, and only then starts cloning the source's arguments. Every step up to the cloning has already altered the call, while the cloning is the step most likely to raise. Clone is virtual, and a value that owns an object probably has to copy that object, so failure there is not limited to running out of memory.

Take a bound call f with the arguments 1 and 2, and assign to it from a call g whose second argument raises when it is cloned. Under the present code the exception leaves an unbound call named g, with g's comment and tag, that still holds 1 and 2. Neither side ever wrote that expression, and if something is filed under g, the next Execute runs it with the wrong arguments. The result I want is the original f, still bound, with 1, 2 and its own comment and tag.

The array's assign has the same weakness one level down. It calls clear first and then pushes the values one at a time. For ten values the inline storage of three fills up, the fourth push allocates six handles and the seventh allocates twelve. If the second allocation fails, the old arguments are gone and only six of the new ones are in place. Reordering Assign alone is therefore not enough, because its last step could still lose the arguments.

SetUserFunction stores the function before it looks up the function's name. That lookup may have to add a new string to the name table, so it can raise. The call would then run one function while Name reports another, and bound_version_ would belong to the previous binding. SetComment has a milder form of this: EnsureNotes installs an empty side record before the text is copied into it, so a failed copy leaves a record that says nothing.

The remedy is the same everywhere: prepare whatever can raise while the call is untouched, then install it with operations that cannot raise. Moving a Ref, swapping two Refs, storing a pointer and moving a unique_ptr are all noexcept. The alternative would be to change the call in place and restore it in a catch block, but that needs a saved copy of every field and a restore path that hardly ever runs. Preparing first needs no such path.

I cannot simply build a second TFunctionCall and swap it in, because TArgumentArray has no swap and the header stays as it is. The array's assign therefore has to give the guarantee itself: either it raises before changing anything, or it completes. Once that holds, Assign can use it as its last step that may raise and set the remaining fields afterwards.

For the array, the only operation that can fail is allocating a heap block. I put this in a helper, MoveToHeap, which allocates first and moves the values second, so a failed allocation leaves them where they are. Both push_back and assign use it. push_back already allocates before it moves anything, so its behaviour stays the same, and its capacity still doubles. In assign the number of values is known in advance, so ten values now take a single block of ten handles. Heap capacity in that path is always above kLocal, which matters because a capacity_ equal to kLocal marks the inline storage.

The release order deserves equal care. Dropping the last reference to a value can free an object the value owns, and that object's destructor may be host code that looks at the call. With three arguments, erasing index 0 currently lets the first value go during the first move, while slot 1 is empty and size_ is still 3. In the new erase the removed value is first moved into a local, the later values are shifted down and size_ becomes 2, and the local is released on return.

The same idea settles clear and assign. The present storage is handed to a local TArgumentArray, the new contents go in, size_ is set, and the local releases the old values when it leaves scope. When the array is on the heap, the local must first destroy its own inline handles before it takes the pointer, and InitLocal then makes the array inline again. Clearing is then just assigning an empty span. That path allocates nothing, so clear can remain noexcept, and it still returns to inline storage.

In Assign I collect the clones in a TArgumentArray instead of a std::vector. Up to three arguments stay in place, so copying a short call needs no temporary allocation. The name and the side record are prepared beside it. The side record comes from a small template, BuildNotes, which returns null when the comment is empty and the tag is zero. That matches what SetComment, SetTag and TrimNotes produce today, and SetComment can use it too when there is no record yet.

Assign also needs to hold on to the outgoing arguments, since the array's assign would otherwise release them while name_ still has its old value. A second TArgumentArray shares them until the function ends. This costs one reference per existing argument, plus an allocation when there are more than three. Clone assigns into a newly made call without arguments, so it pays nothing for this. The old function is likewise moved into a local and released at the end.

One case has to keep working: the source may itself be nested in the call's own arguments, for example when (f (g 1)) is assigned from its inner call g. Today this works because everything is read from the source before the array is cleared. In the new order everything is still read first, and the outgoing array also keeps the inner call alive until Assign returns. Assigning a call to itself still returns at once.

In SetUserFunction a Ref takes the new function first, then SetName runs, then the version is stamped, and finally the two Refs are swapped. SetName writes name_ only after the lookup has returned, so if it raises, nothing has changed. Passing null still unbinds and gives the empty name, and passing the function already bound still does nothing. The previous function goes only after the name, version and binding agree.

Tests should pin down the failing Assign with a value whose Clone raises, checking the name, comment, tag, UserFunction and arguments before and after. Successful assignments with zero, three, four and ten arguments cover both kinds of storage in either direction, and the nested source deserves a case of its own. For the release order, an argument that owns an object whose destructor reads ArgumentCount should see the new count after Delete and Clear. Allocation failures are harder to provoke, so I would rely on the ordering there unless the test suite already has a way to inject them.

@@ -6,15 +6,25 @@
  * the call and context over. Arguments must be non-null, and the typed AddArgument overloads
  * convert or reject by kind. A comment or tag lives in a side record that exists only while one is
  * set.
+ *
+ * A change to a call that raises leaves the call as it was: what can fail (looking up a name,
+ * cloning, allocating) is done off to the side first, and the results are then put in place by
+ * steps that cannot fail. Values and functions a change takes out are let go last, since their
+ * release may free objects they own and so run code that looks at the call.
  */
 #include "zephro/functions/function_call.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "zephro/functions/call_printer.h"
 #include "zephro/values/exceptions.h"
@@ -30,6 +40,28 @@
 
 [[noreturn]] void RaiseNotType(const char* wanted, const std::string& value, TIEType kind) {
   RaiseIE(SNotCorrectType, wanted, value.c_str(), std::string(IETypeName(kind)).c_str());
+}
+
+// A new heap array of `capacity` handles with `values` moved to its front; the rest are empty.
+// REQUIRES: capacity >= values.size(). The allocation is the only step that can fail, and it comes
+// before the first move: when it raises, `values` still holds everything.
+Ref<IIEValue>* MoveToHeap(std::span<Ref<IIEValue>> values, std::size_t capacity) {
+  auto* block = new Ref<IIEValue>[capacity];
+  std::move(values.begin(), values.end(), block);
+  return block;
+}
+
+// A complete side record of `comment` and `tag`, not yet attached to any call; null when there is
+// nothing to record. (A template because the record's type is private to the call.)
+template <class TNotes>
+std::unique_ptr<TNotes> BuildNotes(std::string_view comment, std::int32_t tag) {
+  if (comment.empty() && tag == 0) {
+    return nullptr;
+  }
+  auto notes = std::make_unique<TNotes>();
+  notes->comment.assign(comment);
+  notes->tag = tag;
+  return notes;
 }
 
 // Rounds to the nearest integer, ties to the even one, whatever rounding mode
@@ -108,6 +140,7 @@
 TFunctionCall::TFunctionCall(IReasoner* reasoner, std::string_view name)
     : IFunCall(TOwnMark<TFunctionCall>::Set()), reasoner_(reasoner), name_(TCallNames::Find(name)) {}
 
+// The lookup may raise (a new name is filed in the table); name_ then keeps its old value.
 void TFunctionCall::SetName(std::string_view name) { name_ = TCallNames::Find(name); }
 
 // The inline Refs are constructed in place by hand, and Release destroys them the same way;
@@ -129,13 +162,13 @@
   }
 }
 
-// A full array doubles its capacity: the values move to the new heap array, the old storage is
-// released, and then the heap pointer is set.
+// A full array doubles its capacity: the values move to the new heap array, the old storage, by
+// then holding only empty handles, is released, and then the heap pointer is set. When the new
+// array cannot be had, the old one stays as it is.
 void TFunctionCall::TArgumentArray::push_back(Ref<IIEValue> value) {
   if (size_ == capacity_) {
     const std::uint32_t capacity = capacity_ * 2;
-    auto* grown = new Ref<IIEValue>[capacity];
-    std::move(data(), data() + size_, grown);
+    Ref<IIEValue>* const grown = MoveToHeap({data(), size_}, capacity);
     Release();
     store_.heap = grown;
     capacity_ = capacity;
@@ -143,27 +176,48 @@
   data()[size_++] = std::move(value);
 }
 
-// Shifts the later values down and nulls the freed last slot; the index is not checked here, and
-// the capacity does not shrink.
+// Takes the value out, shifts the later ones down and lets the value go on return, when the array
+// is whole again. Moving from a handle empties it, so the freed last slot is null without further
+// work. The index is not checked here, and the capacity does not shrink.
 void TFunctionCall::TArgumentArray::erase(std::size_t index) noexcept {
   Ref<IIEValue>* items = data();
+  const Ref<IIEValue> removed = std::move(items[index]);
   std::move(items + index + 1, items + size_, items + index);
-  items[--size_] = nullptr;
-}
-
-// Goes back to inline storage, freeing any heap array.
+  --size_;
+}
+
+// Goes back to inline storage, freeing any heap array. Taking no values allocates nothing, so this
+// cannot fail.
 void TFunctionCall::TArgumentArray::clear() noexcept {
-  Release();
-  InitLocal();
-  size_ = 0;
-}
-
-// The source values are moved out, leaving the span's Refs empty.
+  assign({});
+}
+
+// The source values are moved out, leaving the span's Refs empty; the span must not lie in this
+// array. Either all of them are taken, or the allocation raises and both sides are unchanged. More
+// than kLocal values get one heap array of just their number, so a heap capacity is never kLocal.
 void TFunctionCall::TArgumentArray::assign(std::span<Ref<IIEValue>> values) {
-  clear();
-  for (Ref<IIEValue>& value : values) {
-    push_back(std::move(value));
-  }
+  const auto count = static_cast<std::uint32_t>(values.size());
+  Ref<IIEValue>* const heap = count > kLocal ? MoveToHeap(values, count) : nullptr;
+  // Nothing below can fail. `old` takes over the present storage and releases it on return, when
+  // this array already describes its new values.
+  TArgumentArray old;
+  if (IsLocal()) {
+    std::move(data(), data() + size_, old.data());
+  } else {
+    old.Release();  // its own inline handles, all empty
+    old.store_.heap = store_.heap;
+    old.capacity_ = capacity_;
+    InitLocal();
+  }
+  // Here the storage is inline and every handle in it is empty.
+  if (heap != nullptr) {
+    Release();
+    store_.heap = heap;
+    capacity_ = count;
+  } else {
+    std::move(values.begin(), values.end(), data());
+  }
+  size_ = count;
 }
 
 void* TFunctionCall::operator new(std::size_t size) {
@@ -256,14 +310,16 @@
 }
 
 // The name follows the function, and the table version is stamped (0 without a reasoner) so
-// BoundFunction skips the lookup until the table changes.
+// BoundFunction skips the lookup until the table changes. The name comes first, since finding it is
+// the one step that can raise: the call then still has its old function under its old name.
 void TFunctionCall::SetUserFunction(IUserFunction* function) {
   if (function == function_.get()) {
     return;
   }
-  function_ = function;
+  Ref<IUserFunction> other(function);
   SetName(function != nullptr ? std::string_view(function->FunctionName()) : std::string_view());
   bound_version_ = reasoner_ != nullptr ? reasoner_->FunctionTableVersion() : 0;
+  function_.swap(other);  // `other` lets the previous function go on return
 }
 
 void TFunctionCall::RaiseUnbound() const {
@@ -377,12 +433,15 @@
   }
 }
 
-// An empty comment allocates nothing when no side record exists.
+// An empty comment allocates nothing when no side record exists. A new record is attached only once
+// it holds the text, so a failed copy leaves no empty record behind.
 void TFunctionCall::SetComment(std::string_view comment) {
-  if (!comment.empty() || notes_) {
-    EnsureNotes().comment.assign(comment);
-    TrimNotes();
-  }
+  if (!notes_) {
+    notes_ = BuildNotes<Notes>(comment, 0);
+    return;
+  }
+  notes_->comment.assign(comment);
+  TrimNotes();
 }
 
 void TFunctionCall::SetTag(std::int32_t tag) {
@@ -392,23 +451,33 @@
   }
 }
 
-// Every argument is cloned into a temporary vector before the array is cleared; function_ is reset
-// so that the call binds again by name.
+// Works in two halves. The first makes the name, the side record and the clones off to the side and
+// may raise, with the call untouched; the second puts them in place. function_ is reset so that the
+// call binds again by name.
 void TFunctionCall::Assign(const IFunCall& source) {
   if (&source == this) {
     return;
   }
-  function_ = nullptr;
-  name_ = TCallNames::Find(source.Name());
-  SetComment(source.Comment());
-  SetTag(source.Tag());
-  std::span<const Ref<IIEValue>> theirs = source.Arguments();
-  std::vector<Ref<IIEValue>> copies;
-  copies.reserve(theirs.size());
-  for (const Ref<IIEValue>& argument : theirs) {
+  const std::string* const name = TCallNames::Find(source.Name());
+  std::unique_ptr<Notes> notes = BuildNotes<Notes>(source.Comment(), source.Tag());
+  // Few arguments stay in place here, without a temporary allocation.
+  TArgumentArray copies;
+  for (const Ref<IIEValue>& argument : source.Arguments()) {
     copies.push_back(argument->Clone());
   }
-  arguments_.assign(copies);
+  // Shares the present arguments until the end: they are let go once the whole call has changed,
+  // and `source`, which may be a call nested in one of them, lives as long. A call just made, as
+  // in Clone, has none.
+  TArgumentArray outgoing;
+  for (const Ref<IIEValue>& argument : arguments_) {
+    outgoing.push_back(argument);
+  }
+
+  // The last step that can raise, and it does so before it changes anything.
+  arguments_.assign({copies.data(), copies.size()});
+  const Ref<IUserFunction> unbound = std::move(function_);  // leaves function_ null
+  name_ = name;
+  notes_ = std::move(notes);
 }
 
 // Binds at once when a function is filed under the name; otherwise the first Execute looks it up.
